The projection tests check that a piece below the minimum length is not added as a segment, but only for ordinary pieces. Nothing covers cut edges that short. They are held back and later taken into a cut of the same layer that ends at them. If that breaks, wall outlines get small gaps and the tests still pass.

Please cover a short cut at either end of a longer one, at both ends, arriving before it, and beside a face's own cut edge. Also cover the cases where it must be dropped, and check that short ordinary pieces never lengthen a cut.

The present check on short pieces covers one half of a rule that has two. It offers AddSegment a piece from x = 10 to x = 10.005 with colour 5, then a piece with a NaN end, and expects segmentCount to stay 1. Colour 5 is an ordinary edge, so the check says nothing about a cut edge of the same length.

I know from the program's declarations that the two are treated differently. A segment below the minimum length is not added, but a cut that short is kept back for MergeShortCuts. That call stretches a cut of the same layer ending at the short one over to its far end, and drops a short cut that meets none.

The need comes from what a lost hair of a cut does later. The cut segments are chained into the closed outlines of the cut walls, and a missing hair leaves a gap that the chaining closes with a slanted edge. If the merge stopped working, the short-piece check would still pass, because its pieces are ordinary edges and it only looks at segmentCount.

I test through AddSegment and MergeShortCuts directly instead of building a face that has a side of 0.008. Two corners that close together might be taken for one point, and whether they are depends on a tolerance I would have to check first. Handing the short cut to AddSegment avoids that question and exercises the rule itself. The comment on the hair test already puts 0.008 under the least length, so I use the same figure for the short cuts.

The positive cases sit in region 1, each pair at its own y, so that no pair can meet another. At y = 10 the cut runs from x = 10 to x = 20 and the short one from x = 20 to x = 20.008. Before the merge I expect one cut there, spanning 10 to 20. After it I expect one cut spanning 10 to 20.008, so its plan length goes from 10 to 10.008.

The other three positions vary one thing each. At y = 15 the short cut lies before the start, so the span becomes 9.992 to 20. At y = 20 there is one at each end, which gives 9.992 to 20.008. At y = 25 the short cut is added before the long one, and this shows that it really is held back until the merge, because no cut exists for it to join when it arrives. segmentCount has to be 4 both before and after, since the merge lengthens segments and creates none.

The negative cases matter as much, because a merge that is too generous would draw cuts where there are none. A short cut of layer 12 at the end of a cut of layer 11 must leave that cut at 10 to 20. One starting at x = 21, a whole unit beyond the end, must do the same. One at the end of an ordinary line must not lengthen the line, and one with nothing near it must vanish. In that test segmentCount stays 3, with two cuts and one line.

One more case joins the rule to ProjectFace. A quadrilateral whose first edge word is -1 gives one cut edge and three ordinary edges, and one of the ordinary edges also ends at the corner (20, 10). I read the layer number from the projected cut instead of assuming a value, because the projection assigns it. The short cut then has to go into the cut edge, while the three colour 7 edges keep their length of 10. The short cut lies at depth 5 like the face, so the case holds whether the ends are matched in plan or in space.

The existing short-piece check also gains the opposite assertion. An ordinary piece from (80, 80) to (80.005, 80), with layer 13, is added at the end of the cut that kept points to, and then MergeShortCuts runs. If ordinary pieces were held back by mistake, the end of that cut would move to 80.005. I expect its ends to remain at 70 and 80 and segmentCount to remain 1.

I compare spans by the smaller and larger x instead of by start and end. Nothing I rely on promises which way round a projected or lengthened segment runs, and a test that fixed the direction could fail on a harmless change. This needs std::min and std::max, so algorithm joins the standard includes. The comparison stays at 1e-9, far below the 0.008 it has to detect.

The new cases have to pick out the segments of one colour, and three places already do that with loops of their own: the count of cut edges, the pieces of colour 3 after a split, and the summed length in the hair test. I put the selection in the fixture and let those three use it. The pieces are collected in the same order and the same checks follow, so those tests still demand what they demand today.

The cut-edge count is also sharper for it. At present it only says that one segment has colour -256, so a projection that marked the wrong side of the face would pass. The quadrilateral has its -1 on the edge from (10, 10) to (20, 10), so I also expect the single cut at y = 10 to span 10 to 20. The second face there lies at y = 10 too, but none of its edges is a cut, so it cannot confuse the lookup.

Some behaviour I leave alone on purpose. A short cut lying between two longer cuts could go into either, and I know of no promise about which. A stretch over a dividing line raises the question of which bucket the segment belongs to afterwards, and that would have to be settled before a test fixes it. Both are better left open than pinned by a guess.

Only test code changes, so the projection itself behaves as before. The comment at the head of the tests lists what they cover, and it needs a mention of the short cuts to remain a fair summary.

@@ -1,11 +1,13 @@
 // Projection of faces into face records and view segments: the buckets a
 // region division gives, an edge two faces share kept once (the nearer, or
-// the cut one), lines split where they pierce a face, and the lines where
+// the cut one), cuts too short to keep taken into the cuts that end at
+// them, lines split where they pierce a face, and the lines where
 // penetrating faces meet drawn only when asked for.
 #include "visual/views/view_projection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +50,32 @@
         for (int k = 0; k < CSezione::kBuckets; ++k)
             for (const ViewSegment* g = s.segmentBuckets[k]; g; g = g->next) out.push_back(g);
         return out;
+    }
+
+    // The colour of an edge on a cutting plane.
+    static constexpr int kCutColour = -256;
+
+    static std::vector<const ViewSegment*> WithColour(const CSezione& s, int colour) {
+        std::vector<const ViewSegment*> out;
+        for (const ViewSegment* g : Segments(s))
+            if (g->colour == colour) out.push_back(g);
+        return out;
+    }
+
+    // A cut of a layer along x at the height y, in region 1.
+    static void AddCut(CSezione& s, double y, double from, double to, int layer) {
+        s.AddSegment({from, y, 0}, {to, y, 0}, kCutColour, 1, 1, layer);
+    }
+
+    // One cut at the height y, from x = low to x = high, either way round.
+    static void ExpectOneCut(const CSezione& s, double y, double low, double high) {
+        std::vector<const ViewSegment*> at;
+        for (const ViewSegment* g : WithColour(s, kCutColour))
+            if (std::fabs(g->start.y - y) < 1e-9) at.push_back(g);
+        ASSERT_EQ(at.size(), 1u) << "cuts at y = " << y;
+        EXPECT_NEAR(at[0]->end.y, y, 1e-9);
+        EXPECT_NEAR(std::min(at[0]->start.x, at[0]->end.x), low, 1e-9) << "y = " << y;
+        EXPECT_NEAR(std::max(at[0]->start.x, at[0]->end.x), high, 1e-9) << "y = " << y;
     }
 
     static double PlanLength(const ViewSegment* g) {
@@ -142,6 +170,13 @@
     t.AddSegment({10, 10, 0}, {10.005, 10, 0}, 5, 4, 1, 14);
     t.AddSegment({10, 10, 0}, {std::nan(""), 10, 0}, 5, 4, 1, 14);
     EXPECT_EQ(t.segmentCount, 1);
+    // Nor is a short ordinary piece kept back: the cut it ends at, of its
+    // own layer, stays as long as it was.
+    t.AddSegment({80, 80, 50}, {80.005, 80, 50}, 5, 4, 9, 13);
+    t.MergeShortCuts();
+    EXPECT_EQ(t.segmentCount, 1);
+    EXPECT_DOUBLE_EQ(kept->start.x, 70.0);
+    EXPECT_DOUBLE_EQ(kept->end.x, 80.0);
     // A segment put into the bucket by other hands is still found.
     auto* byHand = new ViewSegment;
     byHand->start = {72, 75, 5};
@@ -166,9 +201,81 @@
     for (int k = 0; k < CSezione::kBuckets; ++k)
         for (const ViewFaceRecord* f = u.faceBuckets[k]; f; f = f->next) ++records;
     EXPECT_EQ(records, 2);
-    int cut = 0;
-    for (const ViewSegment* g : Segments(u)) cut += g->colour == -256;
-    EXPECT_EQ(cut, 1);
+    EXPECT_EQ(WithColour(u, kCutColour).size(), 1u);
+    ExpectOneCut(u, 10, 10, 20);  // the side whose word is -1
+}
+
+// A cut under the least length is not added but kept back, and then taken
+// into the cut of its layer that ends at it.
+TEST_F(ViewProjection, a_cut_too_short_to_keep_lengthens_the_cut_ending_at_it) {
+    CSezione s;
+    SetBox(s);
+    // Past the end.
+    AddCut(s, 10, 10, 20, 11);
+    AddCut(s, 10, 20, 20.008, 11);
+    // Before the start.
+    AddCut(s, 15, 10, 20, 11);
+    AddCut(s, 15, 10, 9.992, 11);
+    // At both ends.
+    AddCut(s, 20, 10, 20, 11);
+    AddCut(s, 20, 20, 20.008, 11);
+    AddCut(s, 20, 10, 9.992, 11);
+    // The short one first.
+    AddCut(s, 25, 20, 20.008, 11);
+    AddCut(s, 25, 10, 20, 11);
+    EXPECT_EQ(s.segmentCount, 4);
+    for (double y : {10.0, 15.0, 20.0, 25.0}) ExpectOneCut(s, y, 10, 20);
+
+    s.MergeShortCuts();
+    EXPECT_EQ(s.segmentCount, 4);
+    ExpectOneCut(s, 10, 10, 20.008);
+    ExpectOneCut(s, 15, 9.992, 20);
+    ExpectOneCut(s, 20, 9.992, 20.008);
+    ExpectOneCut(s, 25, 10, 20.008);
+    for (const ViewSegment* g : Segments(s)) EXPECT_EQ(g->layer, 11);
+}
+
+TEST_F(ViewProjection, a_short_cut_that_meets_no_cut_of_its_layer_is_dropped) {
+    CSezione s;
+    SetBox(s);
+    // At the end of a cut of another layer.
+    AddCut(s, 10, 10, 20, 11);
+    AddCut(s, 10, 20, 20.008, 12);
+    // Of the same layer, but away from the cut's end.
+    AddCut(s, 15, 10, 20, 11);
+    AddCut(s, 15, 21, 21.008, 11);
+    // At the end of an ordinary line.
+    s.AddSegment({10, 20, 0}, {20, 20, 0}, 7, 1, 1, 11);
+    AddCut(s, 20, 20, 20.008, 11);
+    // With nothing near it.
+    AddCut(s, 25, 10, 10.008, 11);
+
+    s.MergeShortCuts();
+    EXPECT_EQ(s.segmentCount, 3);
+    EXPECT_EQ(WithColour(s, kCutColour).size(), 2u);
+    ExpectOneCut(s, 10, 10, 20);
+    ExpectOneCut(s, 15, 10, 20);
+    const std::vector<const ViewSegment*> lines = WithColour(s, 7);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(PlanLength(lines[0]), 10.0, 1e-9);
+}
+
+// The cut edge of a projected face takes the short cut; the ordinary edge
+// of the face ending at the same corner does not.
+TEST_F(ViewProjection, a_short_cut_goes_into_the_cut_edge_of_a_face) {
+    CSezione s;
+    SetBox(s);
+    Quad(s, {10, 10, 5}, {20, 10, 5}, {20, 20, 5}, {10, 20, 5}, {-1, 1, 1, 1});
+    ProjectAll(s);
+    const std::vector<const ViewSegment*> cuts = WithColour(s, kCutColour);
+    ASSERT_EQ(cuts.size(), 1u);
+    s.AddSegment({20, 10, 5}, {20.008, 10, 5}, kCutColour, 1, 1, cuts[0]->layer);
+    s.MergeShortCuts();
+    EXPECT_EQ(s.segmentCount, 4);
+    ExpectOneCut(s, 10, 10, 20.008);
+    const std::vector<const ViewSegment*> edges = WithColour(s, 7);
+    EXPECT_EQ(edges.size(), 3u);
+    for (const ViewSegment* g : edges) EXPECT_NEAR(PlanLength(g), 10.0, 1e-9);
 }
 
 TEST_F(ViewProjection, a_line_through_a_face_is_split_at_it_and_one_touching_it_is_not) {
@@ -184,9 +291,7 @@
     // Through the plane outside the face.
     s.AddSegment({0, 5, 0}, {10, 5, 20}, 3, -1, 1, -1);
     s.SplitSegmentsAtFaces();
-    std::vector<const ViewSegment*> pieces;
-    for (const ViewSegment* g : Segments(s))
-        if (g->colour == 3) pieces.push_back(g);
+    const std::vector<const ViewSegment*> pieces = WithColour(s, 3);
     ASSERT_EQ(pieces.size(), 4u);
     EXPECT_EQ(s.segmentCount, outline + 4);
     int atPlane = 0;
@@ -214,8 +319,7 @@
     s.AddSegment({50, 50, 10.0 - 0.008 * 95.0 / 30.0}, {80, 50, 10.0 + 29.992 * 95.0 / 30.0}, 3, -1, 5, -1);
     s.SplitSegmentsAtFaces();
     double length = 0.0;
-    for (const ViewSegment* g : Segments(s))
-        if (g->colour == 3) length += PlanLength(g);
+    for (const ViewSegment* g : WithColour(s, 3)) length += PlanLength(g);
     EXPECT_NEAR(length, 30.0, 1e-9);
 }
 
